With several threads allowed, the gzip writer starts its full set of helper threads at the first block handed over, even when the stream ends with that block, although a comment there says such a stream uses none. Small files should not pay for idle threads. A one-block stream should use no helper, and longer streams should only gain helpers as unfinished blocks require them, with unchanged output.

`put_block` calls `start_helpers` for any block it hands over, and `start_helpers` loops until `gz.helpers.size()` reaches `gz.threads`. Nothing there looks at `last` or at how much work exists. The comment above the call says that a stream of one block uses no helpers, but this is not true: a block that is both first and last goes through the same call. With `gz.threads` at 8, closing a stream of 100 KB creates eight threads, queues one block for them, and leaves seven with nothing to compress.

The single-block case is easy to separate, because `last` is set while `gz.filling` is still 0. If I skip the helper start there, `gz.helpers` stays empty and the existing branch compresses the block with `gz.own` on the calling thread. No new compression path is needed. Nothing is lost either, since the caller has no further block to fill while this one is compressed.

For longer streams, I prefer to start helpers on demand over starting all of them at the second block, which would only move the waste. A new helper is useful when the blocks not yet compressed, including the one being handed over, outnumber the helpers already running. Each call hands over one block, so starting at most one helper per call keeps up. With `gz.threads` at 8, a three-block stream starts eight helpers today; it will start at most three, and fewer if early blocks finish before later ones arrive. A caller that fills blocks faster than they are compressed still climbs to the full limit.

The count has to read `done` under `gz.mutex`, because helpers set that flag while they run. The range goes from `gz.writing` to `gz.filling` inclusive, and the current block counts because `prepare_block` leaves its `done` false. The lock need not be held while the thread is created, so the count can go in its own function. The `std::system_error` handling keeps its meaning: if the first helper cannot start, `gz.threads` becomes 1 and the caller compresses alone; if a later one fails, the limit drops to the helpers that exist and no further start is attempted. `gz.threads` is thus an upper limit on helpers, which it already is whenever thread creation fails.

The compressed bytes should not change, since which thread runs `compress_block` does not alter the block, its dictionary or its `last` flag. A test should compare the output of one thread and several threads for streams of one block and of several blocks. It can also open with four threads, close after a short first block, and check that `gz.own.ready` is true, which shows that the calling thread did the work. After a single `submit_gzip_block` with four threads, `gz.helpers.size()` should be 1 where threads can be created. Checks on later counts should use upper bounds only, because they depend on how quickly the earlier blocks finish.

@@ -142,10 +142,24 @@
     slot->done = false;
 }
 
-void start_helpers(parallel_gzip_t& gz) {
+// Blocks not yet compressed, from the oldest unwritten one to the one being handed over.
+size_t unfinished_blocks(parallel_gzip_t& gz) {
+    std::lock_guard<std::mutex> lock(gz.mutex);
+    size_t count = 0;
+    for (uint64_t n = gz.writing; n <= gz.filling; ++n) {
+        if (!block_of(gz, n).done) ++count;
+    }
+    return count;
+}
+
+// Starts one more helper, up to gz.threads, when the block being handed over
+// would otherwise have to wait for a busy one.
+void start_helper_if_needed(parallel_gzip_t& gz) {
+    if (gz.threads <= 1 || gz.helpers.size() >= gz.threads) return;
+    if (unfinished_blocks(gz) <= gz.helpers.size()) return;
     // Where no thread can be started, fewer (or the calling thread alone) do the work.
     try {
-        while (gz.threads > 1 && gz.helpers.size() < gz.threads) gz.helpers.emplace_back(helper_loop, std::ref(gz));
+        gz.helpers.emplace_back(helper_loop, std::ref(gz));
     } catch (const std::system_error&) {
         gz.threads = static_cast<unsigned>(std::max<size_t>(1, gz.helpers.size()));
     }
@@ -160,8 +174,10 @@
         b.input_len = 0;
         return;
     }
-    // Helpers start with the first block handed over, so a stream of one block uses none.
-    start_helpers(gz);
+    // A stream of one block uses no helper: the calling thread has nothing else
+    // to fill meanwhile. Longer streams gain helpers as blocks pile up.
+    bool only_block = last && gz.filling == 0;
+    if (!only_block) start_helper_if_needed(gz);
     if (gz.helpers.empty()) {
         compress_block(b, gz.own);
         b.done = true;
